The private-profile tests leave several borderline inputs open. No lookup checks that a key with an empty value counts as found, so a regression that returned the default instead would pass. Deleting a key that stands twice, the only key or the only section is not pinned down. Neither is the file size limit, nor the failure kind reported when an entry is refused or a file is too large. Please cover these cases, plus a CR inside a value and a header line holding an equals sign, against the behaviour the program already documents. Existing checks should stay as they are.

The private-profile layer makes promises in its header that these tests do not hold it to. The ones that worry me sit at the edges: something is present but empty, something stands twice, or a file is just past what is read at all. A regression there would be quiet, because ordinary entries would still read and write correctly. I want rows and checks for these inputs, and I want to leave the program itself alone.

The empty value comes first. FindValue returns nullopt only when the section or the key is missing, so a key with nothing after its equals sign must give an optional that holds an empty view. The rows around the line parsing cover a line without an equals sign and a value that contains a second one, but not a line whose equals sign is followed by nothing. An implementation that treated an empty result as missing would slip through there.

Take the content "[a]\nx=\ny=1\n" and a lookup of x in a. Today no row feeds this to FindValue, so returning nullopt would go unnoticed. With the new row, found is true and the expected value is empty, so nullopt fails at the has_value comparison. I keep y=1 on the next line so that a parser running past the line end would return something visibly wrong instead of another empty result.

Two relatives belong next to it. A value made only of blanks and tabs trims down to nothing, and it is still found. A value that is exactly two double quotes is the smallest possible matching pair, so removing the pair leaves an empty value. That second case guards the length comparison in the quote handling, where an off-by-one would return the two quotes as text.

Two more lookup rows concern line structure. A line such as "[b]=1" starts with a bracket and holds a closing one, so it is a header even though it also holds an equals sign. Looking up x in a with "[a]\n[b]=1\nx=2\n" must therefore find nothing. If the line were taken for a key line, the lookup would return 2, which belongs to b.

The other structural row puts a CR in the middle of a value, as in "x=1\r2\n". The header says that only CR bytes just before the LF, or before the end of the file, belong to the line end. The existing row with several CR bytes checks the stripping, and the new one checks that it stops there. The expected value is therefore "1\r2", with the CR kept.

For deletions, the neighbouring row already shows that one call removes the first of two sections with the same name. The same rule applies to keys, so deleting x from "[a]\r\nx=1\r\nX=2\r\n" has to leave "[a]\r\nX=2\r\n". An implementation that removed both lines would pass today's rows and would destroy a line that the caller did not address. I spell the second key in upper case, which still makes it a duplicate because names ignore ASCII case.

The next two deletions empty something out. Removing the only key must keep its header, because the write is about one entry and every other byte stays. Removing the only section leaves empty content, yet the outcome must be Changed. That distinction matters because Unchanged also comes with empty content in this table, so only the outcome column tells a file that should become empty from one that should not be touched.

Two rows check that a deletion does not reach too far. In "[a]\ny=1\n[a]\nx=2\n" the first a lacks x, and since the first section counts, deleting x from a is Unchanged. In "x=0\r\n[a]\r\n" the key stands above any header and belongs to no section, so deleting x from a is Unchanged too. Both follow from the same rules that lookups obey, and it is important that writing agrees with reading.

On the file side, GetPrivateProfileString should fall back to the default only when something is missing or unreadable. I check both an empty value and an empty pair of quotes through that function, with "dflt" as the default, and expect an empty result. I also write an empty value over "value" and read it back. I deliberately do not compare the bytes of that write, because the promise I care about is that it reads back as empty. A separate file name keeps these checks independent of the config.ini used just before.

The failure kind is the next gap. The refused write passes only an error string, so nothing notices if the kind is left unset or set wrongly. The header says that a refused entry could not be made at all, as opposed to a write that began and could not complete, and WriteFailureKind::Unwritable is the value for that. I initialise the variable to Incomplete, so a function that forgets to assign it fails the check. I use QVERIFY with a plain comparison, since that needs nothing from Qt Test about printing an enum class.

The last gap is kMaxFileBytes, described as the largest file that is read at all. That wording includes the limit itself, so I test both sides of it. A small valid file grown to exactly kMaxFileBytes must still return "1" for x. One byte more, and the same lookup must return "dflt", while a write must fail with an error text and with Unwritable. QFile::resize fills the added space with NUL bytes, which form a line without an equals sign and so are harmless to the lookup.

After the failed write I need to know that the file is untouched. Reading and comparing all 64 MiB again adds little, so I compare the size and the first bytes, where x=1 stands. A layer that took the oversized content for empty would replace the file with a few bytes, and the size check catches that. I considered building the large content in memory, as the test with binary noise does, but resizing is shorter and lets one file cross the limit by a single byte.

The new test needs its slot declaration, and the comment above the class counts the tests that touch the disk, so that count goes from five to six. Everything I expect here comes from the documented contract and from rules that neighbouring rows already rely on. Where the contract does not settle the result, such as whether setting a key to the value it already has counts as Changed, I add no check. The limit test does read 64 MiB once, which is probably acceptable for a boundary that nothing else here would catch.

@@ -20,7 +20,7 @@
 }  // namespace
 
 // Qt Test runs each private slot as a test, and a slot with a _data partner once per row of that
-// table. The first three pairs work on byte arrays in memory. The five tests after them touch the
+// table. The first three pairs work on byte arrays in memory. The six tests after them touch the
 // disk, each in a temporary folder of its own, so they do not depend on running order.
 class TstPrivateProfile : public QObject {
     Q_OBJECT
@@ -36,6 +36,7 @@
     void writeCreatesFileAndDeleteOfMissingDoesNot();
     void refusedWriteLeavesFileAlone();
     void unreadableFileIsNotOverwritten();
+    void tooLargeFileIsRefused();
     void largeStrangeFile();
 };
 
@@ -112,6 +113,21 @@
                                               << QByteArray("x") << true << QByteArray("1=2");
     QTest::newRow("line without equals skipped") << QByteArray("[a]\nx\nx=1\n") << QByteArray("a")
                                                  << QByteArray("x") << true << QByteArray("1");
+    // A key with nothing after its "=" is there all the same: its value is empty, not missing.
+    QTest::newRow("empty value") << QByteArray("[a]\nx=\ny=1\n") << QByteArray("a")
+                                 << QByteArray("x") << true << QByteArray();
+    QTest::newRow("value of blanks only") << QByteArray("[a]\nx= \t \ny=1\n") << QByteArray("a")
+                                          << QByteArray("x") << true << QByteArray();
+    // Two bytes are just enough for a pair, and nothing lies between them.
+    QTest::newRow("empty quotes") << QByteArray("[a]\nx=\"\"\n") << QByteArray("a")
+                                  << QByteArray("x") << true << QByteArray();
+    // The brackets make the line a header, whatever follows them, so x belongs to [b].
+    QTest::newRow("header with equals sign")
+        << QByteArray("[a]\n[b]=1\nx=2\n") << QByteArray("a") << QByteArray("x") << false
+        << QByteArray();
+    // A CR with more text between it and the LF is no part of the line end and stays in the value.
+    QTest::newRow("CR inside a value") << QByteArray("[a]\nx=1\r2\n") << QByteArray("a")
+                                       << QByteArray("x") << true << QByteArray("1\r2");
     // Every CR directly before the LF belongs to the line end; otherwise the value would come back
     // with a CR attached.
     QTest::newRow("several CR before LF") << QByteArray("[a]\r\r\nx=1\r\r\n") << QByteArray("a")
@@ -299,6 +315,26 @@
     QTest::newRow("first of two sections deleted")
         << QByteArray("[a]\nx=1\n[a]\nx=2\n") << delSec << a << QByteArray() << QByteArray()
         << changed << QByteArray("[a]\nx=2\n");
+    // Keys follow the same rule: the line that lookups read goes, and the later one stays.
+    QTest::newRow("first of two keys deleted")
+        << QByteArray("[a]\r\nx=1\r\nX=2\r\n") << delKey << a << x << QByteArray() << changed
+        << QByteArray("[a]\r\nX=2\r\n");
+    // The header is not part of the entry, so the section remains, without keys.
+    QTest::newRow("only key deleted") << QByteArray("[a]\r\nx=1\r\n") << delKey << a << x
+                                      << QByteArray() << changed << QByteArray("[a]\r\n");
+    // Nothing is left, but that is a new content and not the same as nothing to do.
+    QTest::newRow("only section deleted")
+        << QByteArray("[a]\r\nx=1\r\n") << delSec << a << QByteArray() << QByteArray() << changed
+        << QByteArray();
+    // The first [a] counts and lacks x. The x of the second one is out of reach for a lookup, and
+    // so it is for a deletion.
+    QTest::newRow("key of the second section not deleted")
+        << QByteArray("[a]\ny=1\n[a]\nx=2\n") << delKey << a << x << QByteArray() << unchanged
+        << QByteArray();
+    // A key above the first header belongs to no section, so not to [a] either.
+    QTest::newRow("key before any section not deleted")
+        << QByteArray("x=0\r\n[a]\r\n") << delKey << a << x << QByteArray() << unchanged
+        << QByteArray();
     // Deleting what is not there counts as unchanged, not as refused, so it carries no error.
     QTest::newRow("missing key not deleted") << QByteArray("[a]\r\nx=1\r\n") << delKey << a << y
                                              << QByteArray() << unchanged << QByteArray();
@@ -373,6 +409,15 @@
     QCOMPARE(profile::GetPrivateProfileString("a", "x", "dflt", 4, path), QByteArray("val"));
     // File and section exist here; the missing key alone is enough for the default.
     QCOMPARE(profile::GetPrivateProfileString("a", "y", "dflt", 1024, path), QByteArray("dflt"));
+    // An empty value is still a value, and the default does not stand in for it.
+    const QString emptyPath = dir.filePath("empty.ini");
+    QVERIFY(WriteAll(emptyPath, "[a]\r\nx=\r\ny=\"\"\r\nz=value\r\n"));
+    QCOMPARE(profile::GetPrivateProfileString("a", "x", "dflt", 1024, emptyPath), QByteArray());
+    QCOMPARE(profile::GetPrivateProfileString("a", "y", "dflt", 1024, emptyPath), QByteArray());
+    // The same holds for a value that a write has emptied: that sets the key and does not delete it.
+    QVERIFY(profile::WritePrivateProfileString("a", QByteArrayView("z"), QByteArrayView(""),
+                                               emptyPath));
+    QCOMPARE(profile::GetPrivateProfileString("a", "z", "dflt", 1024, emptyPath), QByteArray());
     // A folder in place of the file reads as missing.
     QCOMPARE(profile::GetPrivateProfileString("a", "x", "dflt", 1024, dir.path()),
              QByteArray("dflt"));
@@ -403,9 +448,13 @@
     const QByteArray original("[a]\r\nx=1\r\n");
     QVERIFY(WriteAll(path, original));
     QString error;
+    // A refused entry is a write that never began. Starting from the other kind shows that the call
+    // sets it.
+    WriteFailureKind kind = WriteFailureKind::Incomplete;
     // Written as it is, this value would add a [b] header to the file.
     QVERIFY(!profile::WritePrivateProfileString("a", QByteArrayView("x"),
-                                                QByteArrayView("1\r\n[b]"), path, &error));
+                                                QByteArrayView("1\r\n[b]"), path, &error, &kind));
+    QVERIFY(kind == WriteFailureKind::Unwritable);
     QVERIFY(!error.isEmpty());
     QCOMPARE(ReadAll(path), original);
 }
@@ -424,6 +473,33 @@
     // The message names the path in the platform's own spelling, with backslashes on Windows.
     QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
     QVERIFY(QFileInfo(path).isDir());
+}
+
+// A file of exactly the largest size still reads. With one byte more its values read as missing,
+// and a write fails and leaves it alone.
+void TstPrivateProfile::tooLargeFileIsRefused() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("config.ini");
+    const QByteArray start("[a]\r\nx=1\r\n");
+    QVERIFY(WriteAll(path, start));
+    // The added bytes are NULs: one long line without "=", which a lookup skips.
+    QVERIFY(QFile::resize(path, profile::kMaxFileBytes));
+    QCOMPARE(profile::GetPrivateProfileString("a", "x", "dflt", 1024, path), QByteArray("1"));
+
+    QVERIFY(QFile::resize(path, profile::kMaxFileBytes + 1));
+    QCOMPARE(profile::GetPrivateProfileString("a", "x", "dflt", 1024, path), QByteArray("dflt"));
+    QString error;
+    WriteFailureKind kind = WriteFailureKind::Incomplete;
+    QVERIFY(!profile::WritePrivateProfileString("a", QByteArrayView("x"), QByteArrayView("2"), path,
+                                                &error, &kind));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(kind == WriteFailureKind::Unwritable);
+    // The size and the bytes around x are enough to tell that the file was not replaced.
+    QCOMPARE(QFileInfo(path).size(), profile::kMaxFileBytes + 1);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.read(start.size()), start);
 }
 
 // Binary noise, NUL bytes, broken multi-byte sequences and a line of megabytes before the real
